When a cut is saved, or refused because the order was already processed, the editor searches the order list again before it closes. If that search fails, the operator is told "Não foi possível gravar o corte." and the editor stays open with its edits, even though the cut may already be in the database. That invites a second save of a finished order. A failed list update should be reported as exactly that, saying whether the cut was saved, and the editor should then close as usual. A failure of the save itself must still be reported as it is today, with the editor left open.

The fault is in how btnSalvarClick ends. Once executar returns, the outcome of the save is settled: either the cut is saved or the result is AlreadyProcessed and nothing was written. Both paths then call m_main.pesquisarNovamente() and only afterwards close(). An exception from the search skips close() and leaves btnSalvarClick.

The click on m_btnSalvar runs btnSalvarClick inside runHandler with the sentence "Não foi possível gravar o corte.". That sentence suits an exception from executar, but the handler cannot tell the two sources apart. A failing search is therefore announced as a failing save, and the form stays open with edits that no longer have any use.

The search runs the pending-order query again, so it probably can raise DatabaseError when the connection has gone. The moment is not far-fetched either. The success message is shown before the search, so the connection may sit idle for as long as the operator leaves that message on screen, and the next statement after it is probably the search.

Take an order 1001 whose cut has just been committed, with a search that raises DatabaseError. Under the present lines the operator sees ProcessaCorte::msgSucesso, then a report headed "Não foi possível gravar o corte.", and the editor is still there. Pressing Salvar again sends the same rows to executar, which probably answers AlreadyProcessed because the order is no longer pending. Under the new lines the operator sees msgSucesso, then "O corte foi gravado, mas não foi possível atualizar a lista de pedidos." with the error, and the editor closes.

The AlreadyProcessed path has the same defect with a different truth behind it. Today its warning, taken from corte.mensagem(), is followed by the save-failure report, and the form remains open although that branch means to close it. The new report there reads "Nada foi gravado, e não foi possível atualizar a lista de pedidos.", and close() and return follow. One common sentence for both paths would be vaguer about the only thing the operator needs to know, so each path supplies its own.

I give the list update its own runHandler boundary, placed in a small file-local function, atualizarLista, that both paths call. The file already uses runHandler for button handlers, and it reports the error and returns instead of letting it through, which is the behaviour I need here. Catching the exception in the Salvar click handler would not work as well, because by then the knowledge of whether executar had finished is lost. Calling close() before the search would also get the form out of the way, but it changes the order of events for every successful save and still leaves the wrong sentence on the report.

The positioning call belongs inside the same boundary. locateNumped only makes sense on a list that has been refreshed, and an exception from it has the same meaning as one from the search: the cut is settled and the list is not. When the search fails, locateNumped is skipped, and the list keeps whatever state the failed search left it in. The AlreadyProcessed path does not reposition the list today, so it passes std::nullopt and keeps that behaviour.

The order number is now taken from the first row before the search instead of after it. It is still present only when m_MemTable has rows, and its text still comes from fieldText. I use std::optional<QString> for it instead of treating an empty string as "no order", because a first row without a number yields an empty text and is passed to locateNumped today. That case keeps its call.

What must not move is the failure of the save itself. executar stays outside the new boundary, so its exception still leaves btnSalvarClick, reaches the handler of the button and finds the form open with the edits. I know that a test expects btnSalvarClick to throw DatabaseError. It probably exercises a failing save, in which case it is unaffected, but that is worth confirming. A direct caller will notice one difference: an error raised by the search or by locateNumped no longer comes out of btnSalvarClick. The comment beside the Salvar connection should say where the line is drawn.

A test should use a main window whose pesquisarNovamente throws DatabaseError. After a successful save it should check that btnSalvarClick does not throw, that the report carries the "O corte foi gravado" sentence, that locateNumped is not called and that the form is closed. The same main window with an order already processed should give the "Nada foi gravado" sentence and a closed form. A third case, with executar failing, should confirm that the exception still comes out and that the form remains open.

@@ -6,7 +6,8 @@
  * writes the value, closes the editor and emits confirmed, and the form answers by moving to the
  * next row. Both save and "cut by stock" first post the open edit, and either stops if the text is
  * refused. m_outros, the other orders of the same products, feeds the extra column, the shortage
- * rule, the status bar and the cut by stock.
+ * rule, the status bar and the cut by stock. Once a save has ended, updating the main window's
+ * list is a step of its own: its failure is reported as such and the form closes all the same.
  */
 #include "ordercut/ui/frmlista.h"
 
@@ -32,11 +33,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ravelo {
 
 // A QPointer, so it turns null by itself once the form is deleted.
 QPointer<TfrmLista> frmLista;
+
+namespace {
+
+// What leads the report when the list cannot be updated after a save. Each says what became of the
+// cut, so the operator does not take a failed search for a failed save.
+const QString msgGravadoSemLista =
+    QStringLiteral("O corte foi gravado, mas não foi possível atualizar a lista de pedidos.");
+const QString msgNadaGravadoSemLista =
+    QStringLiteral("Nada foi gravado, e não foi possível atualizar a lista de pedidos.");
+
+// Searches the list again after a save has ended and, when an order is given, puts the list back
+// on it. The outcome of the save is settled by then, so an error stops here, reported with
+// `falha`, and the caller goes on to close the form.
+void atualizarLista(JanelaPrincipal &main, const QString &falha, const std::optional<QString> &numped)
+{
+    runHandler(falha, [&main, &numped] {
+        main.pesquisarNovamente();
+        if (numped)
+            main.locateNumped(*numped);
+    });
+}
+
+} // namespace
 
 // ---- sold-quantity editor ----
 
@@ -391,7 +416,9 @@
     connect(m_delegate, &QtVendidaDelegate::confirmed, this, &TfrmLista::nextRow);
     // Enter on a quantity left as it is goes on to the next item too.
     connect(m_DBGrid1, &QTableView::activated, this, &TfrmLista::nextRow);
-    // The save's failure is reported inside the editor, which stays open with the edits.
+    // The save's failure is reported inside the editor, which stays open with the edits. A list
+    // that cannot be updated after the save is not such a failure: btnSalvarClick reports it
+    // itself and closes.
     connect(m_btnSalvar, &QPushButton::clicked, this, [this] {
         runHandler(QStringLiteral("Não foi possível gravar o corte."), [this] { btnSalvarClick(); });
     });
@@ -546,17 +573,19 @@
     if (r == ProcessaCorte::Result::AlreadyProcessed) {
         dialogs().message(corte.mensagem(), QStringLiteral("Atenção"), MsgIcon::Warning);
         // When the order was cut elsewhere, the list is searched again and the form closes without
-        // any of its edits.
-        m_main.pesquisarNovamente();
+        // any of its edits, whether or not the search worked.
+        atualizarLista(m_main, msgNadaGravadoSemLista, std::nullopt);
         close();
         return;
     }
     dialogs().message(ProcessaCorte::msgSucesso, QStringLiteral("Atenção"), MsgIcon::Information);
-    m_main.pesquisarNovamente();
     // After a save the list is searched again and put back on the saved order, identified by the
-    // first row's order number.
+    // first row's order number. The cut is already in the database, so the form closes even when
+    // the list cannot be updated: its edits must not be offered for a second save.
+    std::optional<QString> salvo;
     if (m_MemTable->rowCount() > 0)
-        m_main.locateNumped(fieldText(m_MemTable->row(0).numped));
+        salvo = fieldText(m_MemTable->row(0).numped);
+    atualizarLista(m_main, msgGravadoSemLista, salvo);
     close();
 }
 
